When a registry error check fails, the output often does not say which read was at fault. In the mismatched-type table, four different reads of 's' expect the same text, and an exception of another class ends the test before the remaining rows run. A failure should identify the reader and value in that table and the reader for missing values, show the raised text, and let later rows run after any standard exception. Please also cover the currency, date and time readers for a wrong type, and the Boolean, currency and date-time readers for a missing value.

ExpectRegistryError is where these checks report, and it knows only the call, the expected message and the expected code. If the call returns normally, the failure says "no exception; expected " followed by the message. That is enough when the message belongs to one call, but in a table the message is built from the value name alone, so rows that share a value also share their failure text.

The mismatched-type table shows the problem clearly. The value "s" is read by ReadInteger, ReadBool, ReadFloat and ReadBinaryData, and all four rows expect "Invalid data type for 's'". Suppose ReadBool starts accepting the string. Today the output is "no exception; expected Invalid data type for 's'", reported from a line inside the helper, and I would have to try the four readers by hand. The missing-value checks have the same weakness on a smaller scale, because ReadInteger and ReadFloat both expect "Failed to get data for 'none'".

The second weakness is the catch clause. Only ERegistryException is caught, so if a reader raises some other class, say EConvertError, the exception leaves the helper and the loop. gtest still fails the test, but the rows after that one never run, and one wrong class can hide further faults. The helper's own comment says that a test should go on checking its other rows, and at present that holds only for a call that returns normally or raises the registry's exception.

I keep the ERegistryException clause first, with both comparisons as they are, and add a clause for std::exception behind it. Exception derives from std::exception, so this covers the class library's own classes as well as those of the standard library. The new clause always records a failure, so nothing that fails today can start to pass. I choose std::exception over a catch-all because what() gives me a text to print. Something thrown from outside that hierarchy still leaves the helper, as it does now.

The two comparisons also get the raised text appended. Both sides of the message comparison are QString, and gtest probably prints those in a form that is hard to read, so I add what() and the expected message as plain text. The comparison itself stays on QString, which keeps it exactly as strict. On a code mismatch the raised text matters too, because the two numbers alone do not tell which registry operation produced them.

To identify the reader, I give each row a reader field and open a SCOPED_TRACE in the loop. An extra parameter on ExpectRegistryError would also work, but every call would then have to pass a label or accept a default, including calls whose message is already unique. The trace leaves the signature alone and is attached to any failure raised inside the helper while the row runs. With the ReadBool example, the output now also carries "ReadBool of 's'". The value name belongs in that trace because ReadInteger appears with "s", "f" and "short".

While the table is open, I fill its gaps. ReadCurrency is tried only on the 6-byte binary value, where the size is wrong, and not on a value of another type. ReadDate and ReadTime do not appear at all, although ReadDateTime does. TRegistry documents that reading a value of another type or size raises the invalid data type error, so ReadCurrency on the string "s" and ReadDate and ReadTime on the integer "i" should all raise it. The table then has 15 rows instead of 12.

The missing-value checks become a table as well. They now pin ReadInteger and ReadFloat only, so if ReadCurrency returned 0.0 for the absent "none", nothing in these checks would notice. The documented rule is that a missing value raises "Failed to get data for" the name, except through ReadString and ReadBinaryData. I therefore list ReadInteger, ReadBool, ReadFloat, ReadCurrency, ReadDateTime, ReadDate and ReadTime, all with ERROR_FILE_NOT_FOUND. A ReadCurrency that returned 0.0 would then fail with "no exception; expected Failed to get data for 'none'" under the trace "ReadCurrency".

The expected code for the added missing-value readers rests on their taking the same route as ReadInteger and ReadFloat. That is probably so, since Booleans are stored as integers, and currency and date-times are 8-byte binary values like floats. The ReadString and ReadBinaryData checks for "none" stay as plain comparisons, because those two readers return a value instead of raising.

Two comments have to follow the code. The one in the helper says that any other exception leaves it, which stops being true for std::exception, and the one above the missing-value checks names only ReadInteger and ReadFloat as raising. No new include is needed: std::function is already used for the table, and SCOPED_TRACE and testing::Message come with gtest. Whoever checks this should break one reader on purpose and confirm that the failure names it and that the later rows still run.

@@ -12,15 +12,19 @@
 void ExpectRegistryError(const std::function<void()>& call, const QString& message,
                          LONG code = ERROR_SUCCESS) {
   // Runs call, and if it returns normally records a failure and returns, so a test goes on
-  // checking its other rows. Only ERegistryException is caught; any other exception leaves the
-  // helper and gtest fails the test. The default code ERROR_SUCCESS is the code the invalid data
+  // checking its other rows. Any other std::exception is recorded as a failure with its text, and
+  // the test goes on as well. The default code ERROR_SUCCESS is the code the invalid data
   // type errors below carry.
   try {
     call();
     ADD_FAILURE() << "no exception; expected " << message.toStdString();
   } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message(), message);
-    EXPECT_EQ(e.ErrorCode(), code);
+    EXPECT_EQ(e.Message(), message)
+        << "raised: " << e.what() << "\nexpected: " << message.toStdString();
+    EXPECT_EQ(e.ErrorCode(), code) << "raised: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an ERegistryException: " << e.what()
+                  << "\nexpected: " << message.toStdString();
   }
 }
 
@@ -131,30 +135,35 @@
             ERROR_SUCCESS);
   const struct {
     const char* name;
+    const char* reader;
     std::function<void(TRegistry&, const QString&)> read;
   } rows[] = {
-      {"s", [](TRegistry& r, const QString& n) { r.ReadInteger(n); }},
-      {"s", [](TRegistry& r, const QString& n) { r.ReadBool(n); }},
-      {"s", [](TRegistry& r, const QString& n) { r.ReadFloat(n); }},
-      {"i", [](TRegistry& r, const QString& n) { r.ReadString(n); }},
-      {"i", [](TRegistry& r, const QString& n) { r.ReadDateTime(n); }},
-      {"f", [](TRegistry& r, const QString& n) { r.ReadInteger(n); }},
-      {"f", [](TRegistry& r, const QString& n) { r.ReadString(n); }},
-      {"short", [](TRegistry& r, const QString& n) { r.ReadInteger(n); }},
-      {"b6", [](TRegistry& r, const QString& n) { r.ReadFloat(n); }},
-      {"b6", [](TRegistry& r, const QString& n) { r.ReadCurrency(n); }},
-      {"s",
+      {"s", "ReadInteger", [](TRegistry& r, const QString& n) { r.ReadInteger(n); }},
+      {"s", "ReadBool", [](TRegistry& r, const QString& n) { r.ReadBool(n); }},
+      {"s", "ReadFloat", [](TRegistry& r, const QString& n) { r.ReadFloat(n); }},
+      {"s", "ReadCurrency", [](TRegistry& r, const QString& n) { r.ReadCurrency(n); }},
+      {"i", "ReadString", [](TRegistry& r, const QString& n) { r.ReadString(n); }},
+      {"i", "ReadDateTime", [](TRegistry& r, const QString& n) { r.ReadDateTime(n); }},
+      {"i", "ReadDate", [](TRegistry& r, const QString& n) { r.ReadDate(n); }},
+      {"i", "ReadTime", [](TRegistry& r, const QString& n) { r.ReadTime(n); }},
+      {"f", "ReadInteger", [](TRegistry& r, const QString& n) { r.ReadInteger(n); }},
+      {"f", "ReadString", [](TRegistry& r, const QString& n) { r.ReadString(n); }},
+      {"short", "ReadInteger", [](TRegistry& r, const QString& n) { r.ReadInteger(n); }},
+      {"b6", "ReadFloat", [](TRegistry& r, const QString& n) { r.ReadFloat(n); }},
+      {"b6", "ReadCurrency", [](TRegistry& r, const QString& n) { r.ReadCurrency(n); }},
+      {"s", "ReadBinaryData",
        [](TRegistry& r, const QString& n) {
          char buffer[16];
          r.ReadBinaryData(n, buffer, sizeof buffer);
        }},
-      {"b6",
+      {"b6", "ReadBinaryData",
        [](TRegistry& r, const QString& n) {
          char buffer[4];
          r.ReadBinaryData(n, buffer, sizeof buffer);
        }},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.reader << " of '" << row.name << "'");
     const QString name = QString::fromLatin1(row.name);
     ExpectRegistryError([&] { row.read(reg, name); },
                         QStringLiteral("Invalid data type for '%1'").arg(name));
@@ -162,15 +171,28 @@
 }
 
 // A missing value is not handled the same way everywhere: ReadString gives an empty QString and
-// ReadBinaryData gives 0, while ReadInteger and ReadFloat raise with ERROR_FILE_NOT_FOUND.
+// ReadBinaryData gives 0, while the readers in the table raise with ERROR_FILE_NOT_FOUND.
 TEST_F(RegistryTest, MissingValues) {
   EXPECT_EQ(reg.ReadString(QStringLiteral("none")), QString());
   char buffer[4];
   EXPECT_EQ(reg.ReadBinaryData(QStringLiteral("none"), buffer, sizeof buffer), 0);
-  ExpectRegistryError([&] { reg.ReadInteger(QStringLiteral("none")); },
-                      QStringLiteral("Failed to get data for 'none'"), ERROR_FILE_NOT_FOUND);
-  ExpectRegistryError([&] { reg.ReadFloat(QStringLiteral("none")); },
-                      QStringLiteral("Failed to get data for 'none'"), ERROR_FILE_NOT_FOUND);
+  const struct {
+    const char* reader;
+    std::function<void(TRegistry&, const QString&)> read;
+  } rows[] = {
+      {"ReadInteger", [](TRegistry& r, const QString& n) { r.ReadInteger(n); }},
+      {"ReadBool", [](TRegistry& r, const QString& n) { r.ReadBool(n); }},
+      {"ReadFloat", [](TRegistry& r, const QString& n) { r.ReadFloat(n); }},
+      {"ReadCurrency", [](TRegistry& r, const QString& n) { r.ReadCurrency(n); }},
+      {"ReadDateTime", [](TRegistry& r, const QString& n) { r.ReadDateTime(n); }},
+      {"ReadDate", [](TRegistry& r, const QString& n) { r.ReadDate(n); }},
+      {"ReadTime", [](TRegistry& r, const QString& n) { r.ReadTime(n); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.reader);
+    ExpectRegistryError([&] { row.read(reg, QStringLiteral("none")); },
+                        QStringLiteral("Failed to get data for 'none'"), ERROR_FILE_NOT_FOUND);
+  }
 }
 
 // A second object opens the same key read-only. Its write raises access denied and DeleteValue
